The sample site tests never say which file page a download address came from, although the view accepts that page and is meant to keep it with the download. A page lost on the way to the list would go unnoticed here. We want the tests to check that a saved file's row holds its own page, that a download started without a page shows none, and that the page is not requested while the address serves the file.

The navigateTo helper passes only the address to view_.navigate, so the view's second parameter, the file page, always takes its empty default. SavesTheFileUnderItsSafeName goes through this helper and then checks the saved name and content. For the id "control" it loads "/dl/control/x" with an empty page, and it would pass just as well if the view threw every page away. The page matters to users: the downloads window can copy it when an address no longer serves the file, and the engine reads it again to find a new address.

The helper is the right place to start, because it also waits for navigationComplete. If a test called view_.navigate directly, it would have to repeat that wait and its failure message. I give navigateTo a second parameter that defaults to an empty string. Calls with one argument compile as before, and they pass the view the same empty page that its own default supplies.

For the main check I reuse SampleFileTable instead of making a new list of ids. The sample site has ids that answer with a redirect or with a refresh page, and a refresh probably makes the view load a second address, which is where a page could most easily be dropped. With the id "control", the view now gets a page ending in "/file/control", and the single row must hold exactly that string. expectSaved still runs first, so the test also shows that naming a page does not change the saved name or content. The row count is asserted before at(0) is read, because a missing row should be a clear failure and not an access out of bounds.

The same test looks at the recorded requests and expects none whose target is the page's path. The engine is meant to read the page only once an address stops serving the file, and here every address serves it. The recorded target is the path as sent on the request line, without scheme or host, so I keep the path in its own variable and put the site's base in front of it only for navigation and for the comparison with the row.

One row alone cannot show that pages stay apart. The second test therefore saves "plain" with a page, waits for it to finish, and then saves "chinese" without one. The model puts the newest download first, so row 0 must have an empty page and row 1 must still have the page ending in "/file/plain". I wait on the size of finished_ here, because expectSaved compares the whole folder with a single name and would fail once two files are there. I leave out an address that expires during a transfer: it needs a site with a limited address lifetime, and it tests renewal, not whether the row keeps its page.

@@ -33,9 +33,10 @@
                      [this](const QString& path, bool succeeded) { finished_.push_back({path, succeeded}); });
   }
 
-  void navigateTo(const std::string& address) {
+  // `page`: the file page the address came from, when the test names one.
+  void navigateTo(const std::string& address, const std::string& page = {}) {
     const int before = completed_;
-    view_.navigate(address);
+    view_.navigate(address, page);
     ASSERT_TRUE(RunEventsUntil([&] { return completed_ > before; })) << address;
   }
 
@@ -69,6 +70,18 @@
   expectSaved(GetParam().id, GetParam().savedName);
 }
 
+// However the address leads to the file, the row holds the page it came from; the page
+// itself is not read while the address serves the file.
+TEST_P(SampleFileTable, KeepsTheFilePageWithTheRow) {
+  const std::string pagePath = std::string("/file/") + GetParam().id;
+  navigateTo(sites_.sharingBase() + "/dl/" + GetParam().id + "/x", sites_.sharingBase() + pagePath);
+  expectSaved(GetParam().id, GetParam().savedName);
+  DownloadListModel* model = view_.downloads()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->at(0).page.toStdString(), sites_.sharingBase() + pagePath);
+  for (const auto& request : sites_.requests()) EXPECT_NE(request.target, pagePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpecialFiles, SampleFileTable,
     ::testing::Values(SampleCase{"plain", "report-2024.pdf"},
@@ -80,6 +93,19 @@
                       SampleCase{"backslash", "a_b"},
                       SampleCase{"dots", "download"},
                       SampleCase{"control", "bellescsoh.txt"}));
+
+TEST_F(SampleSiteDownloadTest, GivesEachRowOnlyItsOwnFilePage) {
+  const std::string page = sites_.sharingBase() + "/file/plain";
+  navigateTo(sites_.sharingBase() + "/dl/plain/x", page);
+  ASSERT_TRUE(RunEventsUntil([&] { return finished_.size() == 1; }));
+  navigateTo(sites_.sharingBase() + "/dl/chinese/x");
+  ASSERT_TRUE(RunEventsUntil([&] { return finished_.size() == 2; }));
+  DownloadListModel* model = view_.downloads()->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  // Newest first: the download without a page is on top.
+  EXPECT_TRUE(model->at(0).page.isEmpty()) << model->at(0).page.toStdString();
+  EXPECT_EQ(model->at(1).page.toStdString(), page);
+}
 
 TEST_F(SampleSiteDownloadTest, UsesTheSessionCookieOfAnEarlierPage) {
   navigateTo(sites_.sharingBase() + "/space/list/joe/.page");
